The BALANCORR test of `--conta-corrente` leaves gaps around odd or invalid values. For most accepted values it only counts records, so a run with `1` that wrote the type 3 account would still pass. The parenthesised `(1)` is not tried. Among refused values, the test lacks a bare number that the list does not offer and a value with only the closing parenthesis. It also does not check that a refused run keeps quiet about success. Please cover these cases and have each accepted value checked against the accounts it should write, because a wrong selection produces a valid-looking file.

Each entry of `casos` pairs the extra arguments with an integer, `registros`, where -1 means the run must be refused. For an accepted entry the loop compares that integer with the number of `<BALANCORR>` tags in the file. The data holds one account of each type, 111110100 for type 1 and 211110100 for type 3, so a filter that picks the wrong type still yields exactly one record. The count cannot tell the two apart.

Take the value `1`. Under the present lines the expected result is 1 record, and a file holding only 211110100 satisfies that just as well as a file holding only 111110100. The run after the loop looks at account codes, but only for `(3)`. If the bare number were mapped to the wrong type, nothing in these lines would notice. With the new lines the entry expects the list holding `tipo1`, so a file with 211110100 fails twice: the 111110100 tag is missing and the 211110100 tag is present.

I therefore replace the integer with the list of accounts the run must write, and let an empty list mean refusal. The record count does not get lost, because the size of the list is the expected count. Keeping `registros` next to a list of accounts would be the smaller step, but then two fields would state the same fact and could disagree. No accepted entry needs an empty list, since the data has a posting for both types that are asked for, so the refusal marker is unambiguous here.

For accepted runs I check both known accounts every time, comparing whether the tag is in the file with whether the account is expected. This covers the missing account and the unwanted one in a single comparison. Keeping the count beside it still matters, because a duplicated record would contain the right tag and pass the tag check alone. For `---TODOS---`, and for the run without the option, both tags must be present and the count must be 2.

The table also needs more spellings. `(1)` belongs there because `1` is accepted and `(3)` shows that the parenthesised form is valid, so the two spellings of type 1 should select the same account. I place it before `1`, which leaves `1` directly ahead of `(25)`, the order that the loop's own remark about the leftover file probably relies on.

On the refused side, `(25)` is tried but `25` is not. Since `1` works without parentheses, a bare number most likely goes through the same lookup as the parenthesised one, and a type the list does not offer should be refused in both spellings. Likewise `(1` is refused for its missing closing parenthesis, and `1)` is the mirror case. A tolerant reading that dropped a stray closing parenthesis would turn `1)` into type 1, and the new entry catches that. I leave an empty value out, because these lines do not settle whether it means all types or an error.

A refused run is already checked for exit code 2, for the option's name in the error text and for the absence of the file. I add that its standard output does not contain the message `Arquivos Gerados Com Sucesso!`, which accepted runs must print. A driver that returned 2 while still announcing success would mislead whoever reads its output. That check goes first in the refusal branch and prints the output when it fails.

The new refused entries stay at the end of the table, so the check after the loop that the file is empty still holds, along with its comment. The comment on the final `(3)` run does become false, since the loop no longer only counts records. That run stays useful for another reason: it follows refused runs in the same folders, so it shows that a valid type is still honoured after a refusal. I reword the comment to say so and leave the run and its assertions as they are.

@@ -23,17 +23,23 @@
 };
 
 TEST_F(BalancorrGerarTest, TypeOfTheList) {
+    // The two accounts of kDados, by type.
+    const QByteArray tipo1 = "111110100";
+    const QByteArray tipo3 = "211110100";
     struct Caso {
         QStringList extra;
-        int registros; // -1: refused
+        QList<QByteArray> contas; // the accounts the file must list; empty: refused
     };
     const Caso casos[] = {
-        {{}, 2},
-        {{"--conta-corrente", "---TODOS---"}, 2},
-        {{"--conta-corrente", "(3)"}, 1},
-        {{"--conta-corrente", "1"}, 1},
-        {{"--conta-corrente", "(25)"}, -1}, // not offered by the list
-        {{"--conta-corrente", "(1"}, -1},
+        {{}, {tipo1, tipo3}},
+        {{"--conta-corrente", "---TODOS---"}, {tipo1, tipo3}},
+        {{"--conta-corrente", "(3)"}, {tipo3}},
+        {{"--conta-corrente", "(1)"}, {tipo1}},
+        {{"--conta-corrente", "1"}, {tipo1}},
+        {{"--conta-corrente", "(25)"}, {}}, // not offered by the list
+        {{"--conta-corrente", "25"}, {}},   // nor without the parentheses
+        {{"--conta-corrente", "(1"}, {}},
+        {{"--conta-corrente", "1)"}, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.extra.join(u' ').toStdString());
@@ -42,22 +48,29 @@
         QFile::remove(saidaPasta + "BALANCORR.xml");
         const Saida s = gerar(base("03") << "--layouts"
                                          << "balancorr" << c.extra);
-        if (c.registros < 0) {
+        if (c.contas.isEmpty()) {
+            EXPECT_FALSE(s.out.contains("Arquivos Gerados Com Sucesso!")) << s.out.toStdString();
             EXPECT_EQ(s.codigo, 2);
             EXPECT_TRUE(s.err.contains("--conta-corrente")) << s.err.toStdString();
             EXPECT_FALSE(QFile::exists(saidaPasta + "BALANCORR.xml"));
             continue;
         }
         ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+        const QByteArray xml = arquivo("BALANCORR.xml");
         // The closing tag has a slash and does not match, so each record counts once.
-        EXPECT_EQ(arquivo("BALANCORR.xml").count("<BALANCORR>"), c.registros);
+        EXPECT_EQ(xml.count("<BALANCORR>"), c.contas.size());
+        // The count alone would accept the account of the other type.
+        for (const QByteArray& conta : {tipo1, tipo3}) {
+            const QByteArray tag = "<codigocontabil>" + conta + "</codigocontabil>";
+            EXPECT_EQ(xml.contains(tag), c.contas.contains(conta)) << conta.toStdString();
+        }
         EXPECT_TRUE(s.out.contains("Arquivos Gerados Com Sucesso!")) << s.out.toStdString();
     }
     // Holds because the table ends with refused cases, each starting with the file removed; an
     // accepted case added last would break it.
     EXPECT_TRUE(arquivo("BALANCORR.xml").isEmpty());
-    // The loop only counts records; this run checks that "(3)" picks the type 3 account, not the
-    // other.
+    // After the refused runs, on the same folders, a valid type must still be honoured: "(3)" picks
+    // the type 3 account, not the other.
     ASSERT_EQ(gerar(base("03") << "--layouts"
                                << "balancorr"
                                << "--conta-corrente"
